When a SysEx file is rejected because of a single byte, the error sentence gives that byte only as a hex number such as 0x90 or 0xF8. Users then need a MIDI table to learn that a Note On or a Timing Clock got into their dump.

The sentences for an unexpected status byte, a stray byte and an unpreservable real-time byte should also say what the byte is, including the channel for channel messages. A stray byte that is a visible ASCII character should show that character. Bytes without a defined meaning keep the hex alone. The labelled case text must not change.

Three of the sentences in `messageFor` revolve around one offending byte: `UnexpectedStatusByte`, `StrayByte` and `UnpreservableByte`. Each of them prints the byte with `hexByte(e.byte)` and nothing more. The value is correct, but its meaning is left to the reader. Someone who exports a dump from a librarian and gets 0xF8 back has to know, or look up, that this is a Timing Clock.

The meaning matters because it points to the remedy. A Note On inside a message suggests that somebody played the keyboard during the capture, while a Timing Clock suggests that clock transmission was enabled. A stray letter suggests that the file is text and not binary SysEx. All of this follows from the byte that the error case already carries, so neither the payload nor the parser has to supply anything new.

Take `UnexpectedStatusByte{0x90, 3}`. Today the sentence begins "The SysEx data holds the MIDI status byte 0x90 inside a message at byte offset 3". With the name added it begins "The SysEx data holds the MIDI status byte 0x90 (Note On, channel 1) inside a message at byte offset 3". The rest of the sentence, including the statement that the message was not kept, stays as it is. I put the name in parentheses straight after the hex, so the number remains available for finding the byte in a hex editor.

The names come from a small function in the anonymous namespace. Bytes from 0x80 to 0xEF are recognised by their high nibble, and the low nibble gives the channel. I print the channel counted from 1, because that is how instruments and sequencers label it, and `messageNumber` already turns a zero-based index into a one-based number for the same kind of reader. The system messages have no channel, so they are matched on the whole byte.

Not every byte has a name. F4, F5, F9 and FD are undefined in MIDI, and data bytes below 0x80 are not status bytes at all. For those the name is empty, and the sentence falls back to the hex alone instead of showing empty parentheses or the word "undefined". F0 and F7 also give no name. They have error cases of their own, whose sentences deal with start and end bytes, so they should not normally arrive through these three cases.

`StrayByte` needs slightly different treatment, since its byte can be anything outside a message that is neither white space nor a message start. For `StrayByte{0x41, 0}` the present sentence says only "the byte 0x41", while the new one says "the byte 0x41 (character A)". That shows at once that the file probably holds text. I limit this to values above 0x20 and below 0x7F, so the space and the control characters, including DEL, never appear raw in a user text. I write the word "character" instead of using quotation marks, because a stray apostrophe inside single quotes would be hard to read.

A stray byte of 0x80 or more gets its MIDI name, just as in the other two sentences. There is one weak spot: a text file that starts with a UTF-8 byte order mark would report 0xEF as Pitch Bend on channel 16. That is correct as MIDI, though it is not what the author of the file meant. I accept it, because a stray channel or clock message in a capture seems the likelier origin in a SysEx file, and the hex value is still there for the other situation.

I considered putting the name into `hexByte` itself, which would have reached the three sentences without touching them. That helper is shared through the error description header and promises two-digit hexadecimal, so other error types probably depend on its bare output. Adding the name to the payload structs would be worse, since it would alter their equality and their construction for a value that can always be derived from the byte.

`describeCase` has to stay exactly as it is. Its text is meant to be stable, and the example `unexpectedStatusByte(byte: 144, offset: 3)` must still come out with a decimal byte and no name. Only the comments need attention: the one above `messageFor` says that bytes are quoted as `hexByte` text, and the one above `describeCase` contrasts decimal with the hex in the sentences. Both should mention the added meaning.

Tests should pin one channel message with a channel other than 1, for example 0xB3 as Control Change on channel 4, so that a wrong nibble or a zero-based channel shows up. They should also cover 0xF8 in `UnpreservableByte`, an undefined byte such as 0xF9 that keeps only its hex, and stray bytes at 0x21, 0x7E and 0x7F for the character bounds. Any check that compares one of these three sentences in full with the old wording has to follow the new one, and I still have to look for such checks.

@@ -6,22 +6,64 @@
 namespace k7 {
 
 namespace {
+// The MIDI name of a status byte, for example "Note On, channel 1" for 0x90. Channels count from 1.
+// Empty for data bytes (below 0x80), for F0 and F7, and for the undefined F4, F5, F9 and FD.
+std::string statusName(uint8_t byte) {
+    const std::string channel = ", channel " + std::to_string((byte & 0x0F) + 1);
+    switch (byte & 0xF0) {
+        case 0x80: return "Note Off" + channel;
+        case 0x90: return "Note On" + channel;
+        case 0xA0: return "Polyphonic Aftertouch" + channel;
+        case 0xB0: return "Control Change" + channel;
+        case 0xC0: return "Program Change" + channel;
+        case 0xD0: return "Channel Aftertouch" + channel;
+        case 0xE0: return "Pitch Bend" + channel;
+        default: break;
+    }
+    // System messages have no channel; the whole byte identifies them.
+    switch (byte) {
+        case 0xF1: return "MTC Quarter Frame";
+        case 0xF2: return "Song Position Pointer";
+        case 0xF3: return "Song Select";
+        case 0xF6: return "Tune Request";
+        case 0xF8: return "Timing Clock";
+        case 0xFA: return "Start";
+        case 0xFB: return "Continue";
+        case 0xFC: return "Stop";
+        case 0xFE: return "Active Sensing";
+        case 0xFF: return "System Reset";
+        default: return {};
+    }
+}
+// The byte as hex, followed by its MIDI name if it has one: "0xF8 (Timing Clock)".
+std::string namedByte(uint8_t byte) {
+    const std::string name = statusName(byte);
+    return name.empty() ? hexByte(byte) : hexByte(byte) + " (" + name + ")";
+}
+// Like namedByte, but a visible ASCII character is shown as well: "0x41 (character A)". Stray bytes
+// often come from a text file that was taken for SysEx data.
+std::string namedStrayByte(uint8_t byte) {
+    if (byte > 0x20 && byte < 0x7F) {
+        return hexByte(byte) + " (character " + static_cast<char>(byte) + ")";
+    }
+    return namedByte(byte);
+}
 std::string at(std::size_t offset) { return "byte offset " + std::to_string(offset); }
 // Indexes in the payload are zero-based, so index 0 reads "message 1".
 std::string messageNumber(std::size_t index) { return "message " + std::to_string(index + 1); }
 }  // namespace
 
-// Each sentence quotes bytes as hexByte text and offsets as zero-based positions in the data that
-// was parsed.
+// Each sentence quotes bytes as hexByte text, with the meaning of an offending byte in parentheses
+// where it has one, and offsets as zero-based positions in the data that was parsed.
 std::string SysExParseError::messageFor(const Case& errorCase) {
     return std::visit(
         Overloaded{
             [](const UnexpectedStatusByte& e) {
-                return "The SysEx data holds the MIDI status byte " + hexByte(e.byte) + " inside a message at " +
+                return "The SysEx data holds the MIDI status byte " + namedByte(e.byte) + " inside a message at " +
                        at(e.offset) + ", so that message is incomplete and was not kept.";
             },
             [](const StrayByte& e) {
-                return "The SysEx data holds the byte " + hexByte(e.byte) + " outside any message at " +
+                return "The SysEx data holds the byte " + namedStrayByte(e.byte) + " outside any message at " +
                        at(e.offset) + "; only F0…F7 messages and white space may appear in a SysEx file.";
             },
             [](const OversizedMessage& e) {
@@ -50,7 +92,7 @@
                        " has no end byte (F7); its " + std::to_string(e.byteCount) + " bytes are incomplete.";
             },
             [](const UnpreservableByte& e) {
-                return "SysEx " + messageNumber(e.messageIndex) + " holds the real-time byte " + hexByte(e.byte) +
+                return "SysEx " + messageNumber(e.messageIndex) + " holds the real-time byte " + namedByte(e.byte) +
                        " at " + at(e.offset) + ", which cannot be kept inside a SysEx message.";
             },
         },
@@ -58,8 +100,8 @@
 }
 
 // Builds the stable labelled form, for example "unexpectedStatusByte(byte: 144, offset: 3)". Byte
-// values go through describeValue's integer overload and print in decimal, unlike the hex in the
-// sentences, and messageIndex stays zero-based.
+// values go through describeValue's integer overload and print in decimal without a name, unlike the
+// hex and the meaning in the sentences, and messageIndex stays zero-based.
 std::string SysExParseError::describeCase(const Case& errorCase) {
     return std::visit(
         Overloaded{
